The glyph-placement tests compare records loosely: two boxes that differ in the left edge, the frame origin, the corners or the mirroring still count as the same. They also check only the one-call measures. The stepwise forms, which measure a matrix once and then place each glyph, have no expectations here, nor do the in-place spacing update, the quadrilateral bounds and the off-page checks. Please make the record comparison complete, and hold these functions to the one-call results and to numbers worked out by hand, so that a drift between the two forms shows up.

The weak point I start from is `expectSameInfo`. Its own comment admits that it leaves out `yBase`, `xLeft`, the frame's origin and `isFlip`, and asks each test to compare those itself. The comment does not even list everything: `xTop`, `xBase`, `xBottom`, `yLeft`, `yRight`, `topLeft` and `bottomLeft` are not compared either. A helper with that name should mean that the whole record is equal.

This matters more once one computation is checked against another. The foundation header offers the glyph box both in one call and in two steps: `JXPDFGlyphBoxShapeMake` works out the points without the translation, and `JXPDFGlyphBoxShapeCTMInfo` adds the pen position for each glyph. The header promises equal values. A natural mistake in such code is to forget the translation on one point, or to store a point in the wrong field, and the current helper overlooks many of those fields.

A concrete pair shows the gap. Take two records for an upright glyph of size 10, equal except that one has `xLeft` 0 and the other has `xLeft` 50. Under the present helper, `xRight`, the frame size, the em size and the rotation agree, so the comparison passes. With `xLeft` included, 0 against 50 fails at once. The same holds for two records that differ only in `isFlip`.

I therefore extend the helper instead of writing a second, stricter one beside it. Two helpers with similar names would leave the next test author to choose, and the weaker one would keep being used. Adding fields only tightens what its existing users assert. The comparison of metrics given in thousandths should still hold, because 800 and -200 divided by their span of 1000 become the same 0.8 and -0.2.

For the stepwise glyph box I want agreement over several matrices and several pens, since one shape is meant to serve many glyphs. I choose a doubled upright matrix, a quarter turn, a slant and a vertical mirror, and place each at three pens, one of them with a negative x. The matrix that makes the shape carries a stray translation of (3, 4), because the shape must ignore it. If the translation leaked in, every placed coordinate would be off by that amount, and the full comparison would catch it.

Agreement alone is not enough, because `JXPDFTransformGetFontCTMInfo` probably runs through the same inline code. A shared error would then satisfy both sides. So I also pin one case by hand. For the quarter turn {0, 1, -1, 0} at size 10, the ascent point (0, 8) maps to (-8, 0) and the descent point (0, -2) maps to (2, 0).

With the pen at (50, 100), those points land at (42, 100) and (52, 100), and the right-hand point lands at (50, 101). The horizontal width is 0 there, so the box is measured along the other axis and comes out 1 wide and 10 high. These numbers follow from the matrix alone and do not depend on which function is asked.

The em size needs its own test because its contract differs from the box's. `JXPDFGlyphEmShapeMake` uses the metrics as passed, while the box first scales them to span one unit. Ascent 0.75 and descent -0.5 at size 8 make the difference visible: the em height is 8 times 1.25, which is 10, whereas the box record reports 8. The box record also raises small em sizes to 3, and the plain em size does not, so a size of 1 must give a width of 1.

I add a slanted em as well. With a shear of 0.75, size 4 and metrics 0.75 and -0.25, the descent-to-ascent line has components 3 and 4, so its length is 5. An implementation that measured only the vertical difference would return 4. Upright text cannot tell those two apart.

The frame width belongs in the existing oblique loop, where both slants are already set up. A shear of 0.25 moves the image of the ascent by 2, so `JXPDFTransformGetFontFrameStart` gives `k` 2 and `x1` 12 for a pen at 10. For the next pen at 16 the width is 18 minus 12, which is 6, and for a pen at 7 it is the distance from 12 to 9, which is 3. With the shear negated, `k` is -2 and `x1` is 8, yet the widths stay 6 and 3. I also ask for the width at size -10, because the sign of the size selects a separate branch.

For `JXPDFCTMInfo_AddSpaceBehindInPlace`, the natural place is right after the copying form has been checked. Starting from the same record, a space of 4 must leave exactly what `wider` holds, and the full helper now verifies that the untouched fields agree too. A second space of 6 then takes the width from 14 to 20 and the right edge from 64 to 70. This shows that the update works from the stored width and can be repeated on a record that stays in its run.

The visibility checks are about boundaries. `JXPDFGlyphOutsidePage` uses strict comparisons, so a box that only touches an edge is not outside. On a page of 200 by 100, a 10 by 10 box at x -10 ends exactly at 0 and counts as on the page, while at x -11 it ends at -1 and is outside. I pin each of the four edges with such a pair. For `JXPDFGlyphOutsidePageBetween`, I use a display matrix with y pointing down and metrics 750 and -250, which become 7.5 above and 2.5 below the baseline. A baseline at 107.5 still touches the bottom edge, and one at 108 does not.

Mirroring gets its extra expectations inside the existing case loop, because the table already holds the matrices that separate a mirror from a half turn. The shape, a record placed from it and `JXPDFTransformGetFlip` itself must each give the table's answer. Placing the record at (70, -40) checks that a pen with a negative y does not disturb the flag.

I compare with `EXPECT_FLOAT_EQ` instead of exact bits, although the header speaks of equality to the bit. Compilers may fuse multiplications and additions differently on different targets, and a geometry test should not depend on that. The inputs are chosen so that the results are exact or very nearly so. The only other thing to change is the file's opening comment, which should mention the stepwise measures and the off-page cases. No program code has to change, since the expected values follow from the present definitions.

@@ -1,8 +1,10 @@
 /*
  * Pins the geometry derived from text matrices: glyph boxes, rotation, em size and mirroring,
- * edits to a finished record, and the transforms of rotated pages. Most glyph cases use font size
- * 10 with ascent 0.8 and descent -0.2, so the expected numbers can be worked out by hand. The
- * tests share just a constant matrix and a comparison helper, so they can run in any order.
+ * edits to a finished record, what lies off the page, and the transforms of rotated pages. The
+ * measures taken in steps, a shape first and then each pen, are held to the one-call ones. Most
+ * glyph cases use font size 10 with ascent 0.8 and descent -0.2, so the expected numbers can be
+ * worked out by hand. The tests share just a constant matrix and a comparison helper, so they can
+ * run in any order.
  */
 #include "foundation/JXTextCTM.h"
 
@@ -14,8 +16,8 @@
 // Matrices list a, b, c, d, tx, ty, where x' = a*x + c*y + tx and y' = b*x + d*y + ty.
 const JXTransform kIdentity = {1, 0, 0, 1, 0, 0};
 
-// Leaves out yBase, xLeft, the frame's origin and isFlip; a test that depends on those must
-// compare them itself.
+// Compares every field of the record, those that repeat a coordinate under another name too: a
+// point stored in the wrong field must not pass.
 void expectSameInfo(const JXPDFCTMInfo& a, const JXPDFCTMInfo& b) {
     EXPECT_FLOAT_EQ(a.yTop, b.yTop);
     EXPECT_FLOAT_EQ(a.yBottom, b.yBottom);
@@ -25,6 +27,20 @@
     EXPECT_FLOAT_EQ(a.fontSize.width, b.fontSize.width);
     EXPECT_FLOAT_EQ(a.fontSize.height, b.fontSize.height);
     EXPECT_FLOAT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.isFlip, b.isFlip);
+    EXPECT_FLOAT_EQ(a.yBase, b.yBase);
+    EXPECT_FLOAT_EQ(a.xTop, b.xTop);
+    EXPECT_FLOAT_EQ(a.xBase, b.xBase);
+    EXPECT_FLOAT_EQ(a.xBottom, b.xBottom);
+    EXPECT_FLOAT_EQ(a.xLeft, b.xLeft);
+    EXPECT_FLOAT_EQ(a.yLeft, b.yLeft);
+    EXPECT_FLOAT_EQ(a.yRight, b.yRight);
+    EXPECT_FLOAT_EQ(a.frame.origin.x, b.frame.origin.x);
+    EXPECT_FLOAT_EQ(a.frame.origin.y, b.frame.origin.y);
+    EXPECT_FLOAT_EQ(a.topLeft.x, b.topLeft.x);
+    EXPECT_FLOAT_EQ(a.topLeft.y, b.topLeft.y);
+    EXPECT_FLOAT_EQ(a.bottomLeft.x, b.bottomLeft.x);
+    EXPECT_FLOAT_EQ(a.bottomLeft.y, b.bottomLeft.y);
 }
 
 TEST(JXTextCTMTest, GlyphBoxFromMatrix) {
@@ -87,6 +103,14 @@
     // The space is added on the right: 10 + 4 = 14 wide, ending at 50 + 14 = 64.
     EXPECT_FLOAT_EQ(wider.frame.size.width, 14);
     EXPECT_FLOAT_EQ(wider.xRight, 64);
+
+    // The in-place form leaves the same record, and a second space adds to the first: 14 + 6 = 20.
+    JXPDFCTMInfo held = info;
+    JXPDFCTMInfo_AddSpaceBehindInPlace(&held, 4);
+    expectSameInfo(held, wider);
+    JXPDFCTMInfo_AddSpaceBehindInPlace(&held, 6);
+    EXPECT_FLOAT_EQ(held.frame.size.width, 20);
+    EXPECT_FLOAT_EQ(held.xRight, 70);
 
     // Here the right edge stays at 60 and the left moves to 60 - 25 = 35. The left edge is stored
     // in several fields, which must all move together.
@@ -121,6 +145,18 @@
             JXPDFTransformGetFontFrame(JXTransform{1, 0, shear, 1, 10, 0},
                                        JXTransform{1, 0, shear, 1, 16, 0}, 10, 0.8f, -0.2f);
         EXPECT_FLOAT_EQ(oblique.size.width, 6) << shear;
+
+        // The width alone, for either sign of the size.
+        JXTransform slanted = {1, 0, shear, 1, 10, 0};
+        EXPECT_FLOAT_EQ(JXPDFTransformGetFontFrameWidth(slanted, 16, 10, 0.8f, -0.2f), 6) << shear;
+        EXPECT_FLOAT_EQ(JXPDFTransformGetFontFrameWidth(slanted, 16, -10, 0.8f, -0.2f), 6) << shear;
+        // One start serves several pens. The ascent of 8 is shifted by 8 * shear at each of them,
+        // so a pen at 7, behind the start at 10, is still 3 away.
+        JXPDFFontFrameStart from = JXPDFTransformGetFontFrameStart(slanted, 10, 0.8f, -0.2f);
+        EXPECT_FLOAT_EQ(from.k, 8 * shear);
+        EXPECT_FLOAT_EQ(from.x1, 10 + 8 * shear);
+        EXPECT_FLOAT_EQ(JXPDFFontFrameWidthTo(from, 16, 10), 6) << shear;
+        EXPECT_FLOAT_EQ(JXPDFFontFrameWidthTo(from, 7, 10), 3) << shear;
     }
 
     EXPECT_FLOAT_EQ(JXPDFTransformGetShear(JXTransform{1, 0, 0, -1, 0, 0}, 0, 0), 90);
@@ -176,6 +212,99 @@
         JXPoint q = map(JXPDFTransformGetTransfromForRotatedPage(page, m.rotation), 10, 20);
         EXPECT_NEAR(q.x, m.expected.x, 1e-3) << m.rotation;
         EXPECT_NEAR(q.y, m.expected.y, 1e-3) << m.rotation;
+    }
+}
+
+TEST(JXTextCTMTest, GlyphBoxShapeServesEveryPen) {
+    // Doubled, turned by 90 degrees, slanted and mirrored. The translation of (3, 4) must play no
+    // part: a shape takes its place from the pen alone.
+    const JXTransform matrices[] = {
+        {2, 0, 0, 2, 3, 4}, {0, 1, -1, 0, 3, 4}, {1, 0, 0.25f, 1, 3, 4}, {1, 0, 0, -1, 3, 4}};
+    const JXPoint pens[] = {{0, 0}, {50, 100}, {-30, 7}};
+    for (const JXTransform& m : matrices) {
+        float rotation = JXPDFTransformGetRotation(m, 0, 0, 0);
+        JXPDFGlyphBoxShape shape = JXPDFGlyphBoxShapeMake(m, 10, 0.8f, -0.2f, rotation);
+        for (const JXPoint& pen : pens) {
+            SCOPED_TRACE(testing::Message() << m.a << " " << m.c << " at " << pen.x);
+            JXTransform placed = {m.a, m.b, m.c, m.d, pen.x, pen.y};
+            expectSameInfo(JXPDFGlyphBoxShapeCTMInfo(shape, pen.x, pen.y),
+                           JXPDFTransformGetFontCTMInfo(placed, 10, 0.8f, -0.2f));
+            JXPDFFontFrameStart start = JXPDFGlyphBoxShapeFrameStart(shape, pen.x);
+            JXPDFFontFrameStart direct = JXPDFTransformGetFontFrameStart(placed, 10, 0.8f, -0.2f);
+            EXPECT_FLOAT_EQ(start.k, direct.k);
+            EXPECT_FLOAT_EQ(start.x1, direct.x1);
+        }
+    }
+
+    // By hand: the quarter turn lays the ascent to the left of the pen, 50 - 8 = 42, and the
+    // descent to its right, 50 + 2 = 52, both at the pen's y.
+    JXPDFCTMInfo up = JXPDFGlyphBoxShapeCTMInfo(
+        JXPDFGlyphBoxShapeMake(matrices[1], 10, 0.8f, -0.2f, 90), 50, 100);
+    EXPECT_FLOAT_EQ(up.topLeft.x, 42);
+    EXPECT_FLOAT_EQ(up.topLeft.y, 100);
+    EXPECT_FLOAT_EQ(up.bottomLeft.x, 52);
+    EXPECT_FLOAT_EQ(up.bottomLeft.y, 100);
+    EXPECT_FLOAT_EQ(up.yRight, 101);
+    EXPECT_FLOAT_EQ(up.frame.size.width, 1);
+    EXPECT_FLOAT_EQ(up.frame.size.height, 10);
+}
+
+TEST(JXTextCTMTest, EmSizeTakesMetricsAsPassed) {
+    // Ascent 0.75 and descent -0.5 span 1.25, so at size 8 the em is 8 wide and 10 high.
+    JXPDFGlyphEmShape shape = JXPDFGlyphEmShapeMake(kIdentity, 8, 0.75f, -0.5f);
+    JXPDFGlyphEmShape at = JXPDFGlyphEmShapePlace(shape, 20, 30);
+    EXPECT_FLOAT_EQ(at.originDescent.x, 20);
+    EXPECT_FLOAT_EQ(at.originDescent.y, 26);
+    EXPECT_FLOAT_EQ(at.endDescent.x, 28);
+    EXPECT_FLOAT_EQ(at.endAscent.y, 36);
+    JXSize em = JXPDFGlyphEmShapeFontSize(shape, 20, 30);
+    EXPECT_FLOAT_EQ(em.width, 8);
+    EXPECT_FLOAT_EQ(em.height, 10);
+    // The box scales the same metrics to span one unit, which leaves a height of 8.
+    EXPECT_FLOAT_EQ(JXPDFTransformGetFontCTMInfo(kIdentity, 8, 0.75f, -0.5f).fontSize.height, 8);
+    // The least em of 3 is the box's too; here a tiny glyph keeps its size.
+    EXPECT_FLOAT_EQ(JXPDFTransformGetFontSize(kIdentity, 1, 0.8f, -0.2f).width, 1);
+    // Slanted, the em height runs along the slant: 3 across and 4 up make 5.
+    JXSize slanted = JXPDFTransformGetFontSize(JXTransform{1, 0, 0.75f, 1, 0, 0}, 4, 0.75f, -0.25f);
+    EXPECT_FLOAT_EQ(slanted.width, 4);
+    EXPECT_FLOAT_EQ(slanted.height, 5);
+}
+
+TEST(JXTextCTMTest, QuadBoundsAndPageEdges) {
+    // Each corner of this tilted quadrilateral gives one side of the box.
+    JXRect box = JXPDFQuadBounds(JXPoint{1, 3}, JXPoint{4, 7}, JXPoint{9, 4}, JXPoint{5, -2});
+    EXPECT_FLOAT_EQ(box.origin.x, 1);
+    EXPECT_FLOAT_EQ(box.origin.y, -2);
+    EXPECT_FLOAT_EQ(box.size.width, 8);
+    EXPECT_FLOAT_EQ(box.size.height, 9);
+
+    // A 10 by 10 square with its least corner at (x, y): touching an edge is not yet outside.
+    JXSize page = {200, 100};
+    struct Square {
+        float x, y;
+        bool outside;
+    } squares[] = {{50, 50, false},  {-10, 50, false}, {-11, 50, true},
+                   {200, 50, false}, {201, 50, true},  {50, -10, false},
+                   {50, -11, true},  {50, 100, false}, {50, 101, true}};
+    for (const Square& s : squares) {
+        EXPECT_EQ(JXPDFGlyphOutsidePage(JXPoint{s.x, s.y}, JXPoint{s.x + 10, s.y},
+                                        JXPoint{s.x + 10, s.y + 10}, JXPoint{s.x, s.y + 10}, page),
+                  s.outside)
+            << s.x << " " << s.y;
+    }
+
+    // Display space has y down: the glyph reaches from 7.5 above its baseline to 2.5 below.
+    struct Pen {
+        float from, to, y;
+        bool outside;
+    } pens[] = {{10, 16, 107.5f, false}, {10, 16, 108, true}, {10, 16, -2.5f, false},
+                {10, 16, -3, true},      {-7, 1, 50, false},  {-7, -1, 50, true}};
+    for (const Pen& p : pens) {
+        EXPECT_EQ(JXPDFGlyphOutsidePageBetween(JXTransform{1, 0, 0, -1, p.from, p.y},
+                                               JXTransform{1, 0, 0, -1, p.to, p.y}, 10, 750, -250,
+                                               page),
+                  p.outside)
+            << p.from << " " << p.y;
     }
 }
 
@@ -198,5 +327,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JXPDFTransformGetFontCTMInfo(c.m, 10, 0.8f, -0.2f).isFlip, c.flip)
             << c.m.a << " " << c.m.b << " " << c.m.c << " " << c.m.d;
-    }
-}
+        // The shape settles the flip once; no pen changes it.
+        JXPDFGlyphBoxShape shape = JXPDFGlyphBoxShapeMake(c.m, 10, 0.8f, -0.2f, 0);
+        EXPECT_EQ(shape.isFlip, c.flip) << c.m.a << " " << c.m.d;
+        EXPECT_EQ(JXPDFGlyphBoxShapeCTMInfo(shape, 70, -40).isFlip, c.flip) << c.m.a << " " << c.m.d;
+        EXPECT_EQ(JXPDFTransformGetFlip(c.m, 10, 0.8f, -0.2f), c.flip) << c.m.a << " " << c.m.d;
+    }
+}
